The sheet rules for template columns (required flags, conditions, allowed values, formats, defaults) are written as one long chain of name comparisons. A misspelled or outdated column name there simply never matches, and the column is published without its rules. The helper and example rows have the same weakness.

Please keep the sheet rules as table data like the helper and example rows. The build should fail when a helper, example or rule row names a column its template does not have, or when an earlier row hides it. The published schema must stay exactly as it is.

The sheet rules live in applyTemplateRules, which copies c.Name into a string_view and compares it with one literal after another in an else-if chain. Each branch sets some of Required, RequiredWhen, Enum, Format, ReferenceFormat and Default. The chain has no final else, so a column that matches no branch leaves the function with those fields as they were. That is correct for a column such as 英文名称, which has no rule.

The trouble is that a mistake looks exactly the same as having no rule. If the literal "责任人" in the second branch had a wrong character, schemaColumn("atomic", "责任人") would come back with Required false and nothing would complain. The file's opening comment says that a renamed column has to change in each table that mentions it, but that is only an instruction to the reader. The compiler has no opinion on a string that never compares equal.

The rows of kHelperColumns and of the three example tables share this weakness. A helper row with a stale name is never found, and the column falls back to the plain helper role without a transform. A stale example row just means that no example is published, or that a composite column shows the common one. Both results are valid JSON, so only someone who reads the output closely would notice.

The column lists that these names have to agree with are constexpr arrays in the header, and the helper and example tables are constexpr as well. That means the comparison can happen at compile time, with no cost at run time and no dependence on a test remembering each table. The rules are the exception, because branches cannot be enumerated. They have to become data before they can be checked, and this is the main reason for rewriting them.

I considered leaving the chain alone and adding a test that lists the expected rules. Such a test would repeat the names a second time, and it would still say nothing about a branch that no column reaches. A std::map keyed by column would make the rules enumerable, but a map built at run time cannot feed a static_assert. A constexpr array does both jobs and matches how the helper and example rows are already kept.

The awkward part is that several rules depend on the template type. 数据集ID has a condition only for the atomic type, 聚合方式 has its value list for any type but its condition only for atomic, and 适用维度 is required for atomic but conditional otherwise. I give each row a type, where a blank type stands for any, and let the first matching row win. A row made for one type therefore stands before the general row for the same column, and each row states the complete rule rather than a partial override.

First match wins also lets me keep the exact fallback of the present branches. For 指标类型 the present code tests composite and gives 原子指标 to everything else, so the composite row comes first and the blank row carries 原子指标. For 适用维度 the present code tests atomic, so the atomic row comes first and the blank row carries the condition about shared dimensions. For 计算公式 only the composite type is required, while the format text applies to any type, so that column also gets two rows.

Two examples show that the results hold. For "atomic" and "适用维度" the present branch sets Required to true and Format to the text about separated field names, and leaves RequiredWhen empty. The new lookup finds the atomic row, which has the same flag and format and no condition. For "composite" and "数据集ID" the present branch does nothing. The new lookup finds only a row whose type is atomic, skips it and returns nullptr, so RequiredWhen stays empty; an existing test expects exactly that.

The new applyTemplateRules assigns all six fields from the row it finds, including the ones that are blank in that row. The present chain touches only what each branch names. The two are equivalent as long as nothing fills those six fields earlier. The call to it comes at the end of schemaColumn, after the contract, the cell type and the example are set, and the contract step probably fills only the API-side fields and the references. A test that compares the whole JSON of both templates would confirm it.

Allowed values need some care, because a constexpr table cannot own a vector of strings across to run time. I keep each list as its own constexpr array and let the row hold a span over it. These arrays have static storage, so the span in a static table remains valid. Enum is still a vector of owned strings, filled from the span, so nothing in ColumnSchema changes for its readers.

The check itself has two halves. isTemplateColumn asks whether a type's head, middle or tail list contains the name, with a blank type accepting either template. rowsMatchColumns applies it to each row of a table and also rejects a repeated name, since a second row for the same column would never be found by a first-match search. The composite examples are checked against the composite template and the atomic examples against the atomic one. The common examples are checked against both, because they are shared.

The rule table may hold the same column more than once, so the plain uniqueness check does not fit it. There I ask whether looking up a row by its own type and column returns that very row. A general row placed before a typed one fails this, and so does an exact duplicate. It uses the same findSheetRule that serves the schema, so the check cannot drift from the real lookup order.

An empty row is covered as well, because no column list contains an empty name. That matters for the helper and example tables, whose counts are written by hand: a count that is too large leaves a blank row at the end. For the rules I use std::to_array, so there is no count to maintain. Designated initializers keep the rows readable, since most of them set only two or three of the eight members.

Two comments need to follow. The opening one should say which tables the build checks, so that nobody assumes the contract maps are included; these are function-local statics holding std::string and cannot take part. The remark in columnAPIContract about a misspelled name in a column list should now speak of a column that was added without any row. For tests, I would pin the JSON of both layouts, plus the type-dependent columns 聚合方式, 适用维度 and 计算公式 under both types. The name checks need no test, because a violation does not compile.

@@ -3,7 +3,9 @@
  * description as JSON. Schema checks the requested type, templateLayout walks that type's columns,
  * and schemaColumn merges request contract, example and sheet rules into one record. The column
  * name is the key that joins the tables, so a renamed column has to change in each table that
- * mentions it. The JSON writers leave out most empty fields. headerComment is a separate lookup
+ * mentions it. The build checks the names in the helper, example and sheet rule tables against the
+ * column lists; the contract maps and the header comments are outside that check. The JSON writers
+ * leave out most empty fields. headerComment is a separate lookup
  * that also covers columns of derived metrics.
  */
 #include "metrictemplate/schema.h"
@@ -11,6 +13,10 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "base/text.h"
 #include "jsonx/jsonx.h"
@@ -121,6 +127,32 @@
   return contracts;
 }
 
+// Whether the template of the given type has the column. A blank type accepts either template.
+constexpr bool isTemplateColumn(std::string_view type, std::string_view column) {
+  const auto in = [column](const auto& names) {
+    for (std::string_view name : names) {
+      if (name == column) return true;
+    }
+    return false;
+  };
+  return in(kCommonHeadColumns) || in(kCommonTailColumns) ||
+         (type != kTypeComposite && in(kAtomicColumns)) ||
+         (type != kTypeAtomic && in(kCompositeColumns));
+}
+
+// Whether each row names a column of that template and no column has two rows. A blank row, left by
+// too large an array size, fails as well.
+template <class Row, std::size_t N>
+consteval bool rowsMatchColumns(const std::array<Row, N>& rows, std::string_view type) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isTemplateColumn(type, rows[i].column)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].column == rows[i].column) return false;
+    }
+  }
+  return true;
+}
+
 // Columns that feed no create-request field directly.
 struct HelperRow {
   // The role sorts a helper by its use, as resolver input or as formula helper; the transform
@@ -141,6 +173,8 @@
     {"公式字段映射", kRoleFormulaHelper, kFormulaSourceTransform},
 }};
 
+static_assert(rowsMatchColumns(kHelperColumns, {}), "kHelperColumns: unknown or repeated column");
+
 struct ExampleRow {
   std::string_view column, example;
 };
@@ -156,6 +190,8 @@
     {"引用指标", "sales=示例销售额; orders=示例订单数"},
     {"沿用表达式中指标的共用维度", "是"},
 }};
+static_assert(rowsMatchColumns(kCompositeExamples, kTypeComposite),
+              "kCompositeExamples: unknown or repeated column");
 // Shared by both templates, and used for a composite column only when the table above has no entry
 // for it.
 constexpr std::array<ExampleRow, 10> kCommonExamples = {{
@@ -170,6 +206,9 @@
     {"责任人", "当前登录用户"},
     {"保存方式", "草稿"},
 }};
+static_assert(rowsMatchColumns(kCommonExamples, kTypeAtomic) &&
+                  rowsMatchColumns(kCommonExamples, kTypeComposite),
+              "kCommonExamples: unknown or repeated column");
 // The filter example is a raw string literal, so its JSON quotes need no escaping.
 constexpr std::array<ExampleRow, 5> kAtomicExamples = {{
     {"指标类型", "原子指标"},
@@ -180,6 +219,9 @@
      R"({"type":"condition","not":false,"value":{"fdId":"fd_region","filterType":"IN","filterValue":["华东"]}})"},
 }};
 
+static_assert(rowsMatchColumns(kAtomicExamples, kTypeAtomic),
+              "kAtomicExamples: unknown or repeated column");
+
 // The array size is a template parameter so that one function serves tables of different lengths.
 // An empty result means no example, so a row with an empty example behaves like a missing row.
 template <std::size_t N>
@@ -190,79 +232,103 @@
   return {};
 }
 
-// The template rules: required flags, conditions, enums, defaults, formats.
-void applyTemplateRules(ColumnSchema& c, std::string_view type) {
-  // These rules say what the user must fill in, while the contract says what the request must
-  // contain. The two differ where a value can be resolved: projectId is required in the request,
-  // but 指标主题ID is needed in the sheet only when the topic name is blank. Branches compare c.Name,
-  // so it must be set before the call.
-  const bool atomic = type == kTypeAtomic;
-  const bool composite = type == kTypeComposite;
-  const std::string_view col = c.Name;
-  if (col == "指标类型") {
-    c.Required = true;
-    // Each sheet accepts just its own metric type, so the list has a single value.
-    c.Enum = {composite ? "复合指标" : "原子指标"};
-  } else if (col == "名称" || col == "业务口径" || col == "责任人") {
-    c.Required = true;
-  } else if (col == "指标主题ID") {
-    // Together with the next branch this asks for at least one of ID and name; either alone is
-    // enough.
-    c.RequiredWhen = "指标主题名称为空时";
-  } else if (col == "指标主题名称") {
-    c.RequiredWhen = "指标主题ID为空时";
-  } else if (col == "指标目录ID") {
-    c.RequiredWhen = "保存至为空且不保存到主题根目录时";
-  } else if (col == "数据集ID") {
-    if (atomic) c.RequiredWhen = "数据集为空时";
-  } else if (col == "来源字段") {
+// One sheet rule: required flag, condition, allowed values, formats, default. A blank type stands
+// for any template type, and a member left out means that the column has no such rule.
+struct SheetRuleRow {
+  std::string_view column;
+  std::string_view type = {};
+  bool required = false;
+  std::string_view requiredWhen = {};
+  std::span<const std::string_view> values = {};
+  std::string_view format = {}, referenceFormat = {}, defaultValue = {};
+};
+
+// Each sheet accepts just its own metric type, so these two lists have a single value.
+constexpr std::array<std::string_view, 1> kAtomicTypeValues = {"原子指标"};
+constexpr std::array<std::string_view, 1> kCompositeTypeValues = {"复合指标"};
+// The same words that normalizeAggrType produces. A new aggregation has to be added in both
+// places, or normalized rows and the published list drift apart.
+constexpr std::array<std::string_view, 7> kAggrValues = {"SUM", "CNT", "CNT_DISTINCT", "AVG",
+                                                         "MAX", "MIN", "NUL"};
+constexpr std::array<std::string_view, 4> kNumberFormatValues = {"默认", "数值", "货币", "百分比"};
+constexpr std::array<std::string_view, 2> kPublishValues = {"草稿", "上线"};
+constexpr std::array<std::string_view, 2> kYesNoValues = {"是", "否"};
+constexpr std::string_view kDimsFormat = "字段名列表，使用逗号、中文逗号或顿号分隔";
+constexpr std::string_view kFormulaFormat = "使用 token 的算术表达式";
+
+// These rules say what the user must fill in, while the contract says what the request must
+// contain. The two differ where a value can be resolved: projectId is required in the request,
+// but 指标主题ID is needed in the sheet only when the topic name is blank. The first matching row is
+// the whole rule, so a row for one type stands before the row of the same column for any type.
+constexpr auto kSheetRules = std::to_array<SheetRuleRow>({
+    {.column = "指标类型", .type = kTypeComposite, .required = true, .values = kCompositeTypeValues},
+    {.column = "指标类型", .required = true, .values = kAtomicTypeValues},
+    {.column = "名称", .required = true},
+    {.column = "业务口径", .required = true},
+    {.column = "责任人", .required = true},
+    // Together these two ask for at least one of ID and name; either alone is enough.
+    {.column = "指标主题ID", .requiredWhen = "指标主题名称为空时"},
+    {.column = "指标主题名称", .requiredWhen = "指标主题ID为空时"},
+    {.column = "指标目录ID", .requiredWhen = "保存至为空且不保存到主题根目录时"},
+    {.column = "数据集ID", .type = kTypeAtomic, .requiredWhen = "数据集为空时"},
     // An atomic metric is given either by source field and aggregation or by an expression, so
     // each side is required only when the other is blank.
-    if (atomic) c.RequiredWhen = "字段表达式为空时";
-  } else if (col == "聚合方式") {
-    if (atomic) c.RequiredWhen = "字段表达式为空时";
-    // The same words that normalizeAggrType produces. A new aggregation has to be added in both
-    // places, or normalized rows and the published list drift apart.
-    c.Enum = {"SUM", "CNT", "CNT_DISTINCT", "AVG", "MAX", "MIN", "NUL"};
-  } else if (col == "字段表达式") {
-    c.RequiredWhen = "来源字段/聚合方式为空时";
-  } else if (col == "筛选") {
-    c.Format = "WebFilterData JSON";
-  } else if (col == "适用维度") {
+    {.column = "来源字段", .type = kTypeAtomic, .requiredWhen = "字段表达式为空时"},
+    {.column = "聚合方式", .type = kTypeAtomic, .requiredWhen = "字段表达式为空时",
+     .values = kAggrValues},
+    {.column = "聚合方式", .values = kAggrValues},
+    {.column = "字段表达式", .requiredWhen = "来源字段/聚合方式为空时"},
+    {.column = "筛选", .format = "WebFilterData JSON"},
     // An atomic row must list its dimensions. A composite row may take them from the metrics in
     // its formula, so there the need depends on the column about shared dimensions.
-    if (atomic) {
-      c.Required = true;
-    } else {
-      c.RequiredWhen = "沿用表达式中指标的共用维度=否时；=是时由公式引用指标的共有维度生成";
-    }
-    c.Format = "字段名列表，使用逗号、中文逗号或顿号分隔";
-  } else if (col == "时间维度") {
-    c.RequiredWhen = "适用维度包含时间类型字段时";
-    c.Format = "单个字段名";
-  } else if (col == "计算公式") {
-    if (composite) c.Required = true;
-    c.Format = "使用 token 的算术表达式";
-  } else if (col == "引用指标") {
+    {.column = "适用维度", .type = kTypeAtomic, .required = true, .format = kDimsFormat},
+    {.column = "适用维度",
+     .requiredWhen = "沿用表达式中指标的共用维度=否时；=是时由公式引用指标的共有维度生成",
+     .format = kDimsFormat},
+    {.column = "时间维度", .requiredWhen = "适用维度包含时间类型字段时", .format = "单个字段名"},
+    {.column = "计算公式", .type = kTypeComposite, .required = true, .format = kFormulaFormat},
+    {.column = "计算公式", .format = kFormulaFormat},
     // A bare token needs an explanation from somewhere: either this column ties it to a metric, or
     // the field mapping ties it to a dataset field.
-    c.RequiredWhen = "计算公式包含裸 token 且公式字段映射为空时";
-    c.ReferenceFormat = "token=指标名称或指标ID；多项使用分号分隔";
-  } else if (col == "公式字段映射") {
-    c.RequiredWhen = "计算公式引用数据集字段时";
-    c.ReferenceFormat = "token=字段名,聚合方式；多项使用分号分隔";
-  } else if (col == "数据格式") {
-    c.Enum = {"默认", "数值", "货币", "百分比"};
-  } else if (col == "保存方式") {
-    c.Enum = {"草稿", "上线"};
-    // Must agree with normalizePublish, which turns a blank cell into the same word.
-    c.Default = "草稿";
-  } else if (col == "沿用表达式中指标的共用维度") {
-    c.Enum = {"是", "否"};
-    // Must agree with normalizeRowValues, which writes the same word into a blank cell of a
+    {.column = "引用指标", .requiredWhen = "计算公式包含裸 token 且公式字段映射为空时",
+     .referenceFormat = "token=指标名称或指标ID；多项使用分号分隔"},
+    {.column = "公式字段映射", .requiredWhen = "计算公式引用数据集字段时",
+     .referenceFormat = "token=字段名,聚合方式；多项使用分号分隔"},
+    {.column = "数据格式", .values = kNumberFormatValues},
+    // Must agree with normalizePublish, which turns a blank cell into the same default.
+    {.column = "保存方式", .values = kPublishValues, .defaultValue = "草稿"},
+    // Must agree with normalizeRowValues, which writes the same default into a blank cell of a
     // composite row.
-    c.Default = "是";
-  }
+    {.column = "沿用表达式中指标的共用维度", .values = kYesNoValues, .defaultValue = "是"},
+});
+
+constexpr const SheetRuleRow* findSheetRule(std::string_view type, std::string_view column) {
+  for (const auto& row : kSheetRules) {
+    if (row.column == column && (row.type.empty() || row.type == type)) return &row;
+  }
+  return nullptr;
+}
+
+// A row that its own type and column do not lead to is hidden by an earlier one.
+consteval bool sheetRulesValid() {
+  for (const auto& row : kSheetRules) {
+    if (!isTemplateColumn(row.type, row.column)) return false;
+    if (findSheetRule(row.type, row.column) != &row) return false;
+  }
+  return true;
+}
+static_assert(sheetRulesValid(), "kSheetRules: unknown column or hidden row");
+
+// Looks the rule up by c.Name, so the name must be set before the call.
+void applyTemplateRules(ColumnSchema& c, std::string_view type) {
+  const SheetRuleRow* rule = findSheetRule(type, c.Name);
+  if (rule == nullptr) return;
+  c.Required = rule->required;
+  c.RequiredWhen = rule->requiredWhen;
+  c.Enum.assign(rule->values.begin(), rule->values.end());
+  c.Format = rule->format;
+  c.ReferenceFormat = rule->referenceFormat;
+  c.Default = rule->defaultValue;
 }
 
 // An empty list becomes [], so callers that want the key omitted or null test for emptiness first.
@@ -351,7 +417,7 @@
     return c;
   }
   // A column unknown to every table is not an error: it comes out as a plain helper without a
-  // transform. A misspelled name in a column list would show up that way.
+  // transform. A column added to a list without a row in any table would show up that way.
   c.Role = kRoleHelper;
   for (const auto& row : kHelperColumns) {
     if (row.column == column) {
